During a drag in the contents tree, nothing happens unless the mouse moves. With the pointer held above or below the tree, the tree scrolls a single step and stops, so reaching a distant place means jiggling the mouse. A closed node does not open either, so an entry cannot be dropped beside children that were hidden when the drag began.

While the view is on screen, holding the pointer above or below the tree should keep it scrolling, faster the farther out the pointer is. Resting on a closed node other than the dragged one should open it.

Everything the drag does today happens inside DragMove, and DragMove acts only on the position it is given. When that position lies outside the viewport rectangle, the code compares at.y() with inside.top() and inside.bottom(), triggers one SliderSingleStepSub or SliderSingleStepAdd, and returns. Nothing in that branch arranges for a second step, so the next one needs another call, which in practice means another mouse movement.

A concrete case shows the effect. Take a viewport 300 pixels high, so inside.bottom() is 299, and a pointer held at y = 320. The present lines send one SliderSingleStepAdd and return. If the hand then keeps still, the tree stays where it is. In an index with hundreds of rows, the user has to wiggle the mouse below the window to get anywhere.

The in-view part has the matching gap. Over a node, DragMove picks the drag image, moves it and sets the drop highlight, but it never looks at whether the node is expanded. If the wanted place is among the children of a closed node, the user has to drop somewhere else or give up, open the node and start again. Both gaps have the same cause: the drag has no notion of a pointer that rests.

So I want one timer that stands for the resting pointer, with two uses. Outside the viewport, above or below, it repeats and calls DragMove again with the last position. Over a closed node it fires once and opens the node. Calling DragMove again, rather than driving the scroll bar directly from the timer, keeps a single place that decides what a position outside the tree means, and each tick scrolls exactly as a mouse movement does.

The obvious home for the timer would be a member of CContentsView, but the class declaration has to stay as it is for this change. QObject already provides what is needed: the timer is a child of the view, found by its object name with findChild, and the position travels with it as a dynamic property. The helpers can be free functions in the anonymous namespace because they need only public calls such as DragMove, DropTarget and itemAt. Being a child, the timer also goes away together with the view.

I considered asking QCursor::pos() at each tick instead of storing the position. That would avoid the property, but the ticks would then follow the real cursor even when DragMove was given a different position, which is exactly what a test does. Storing the position that DragMove received keeps a tick faithful to the call that started it.

The scroll speed should depend on distance, since a long index needs a fast mode and a short one needs control. The interval is 120 milliseconds less 2 for each pixel outside, and never below 20. At y = 320 in the example above, below is 320 - 299 = 21, so the interval is 78 milliseconds. The tree takes one step at once, as it does today, and then another every 78 milliseconds until the pointer moves. From 50 pixels out the interval is 20 milliseconds and gets no shorter.

Each call to DragMove outside restarts the timer, so a moving mouse pushes the next tick back instead of adding ticks on top of its own steps. If the pointer is out to the left or right but level with the rows, neither above nor below is positive. The present code does not scroll there and the new code does not either; it only stops the timer, so that no earlier scrolling carries on.

For opening, the wait is 700 milliseconds, and small hand movements must not start it over. While a one-shot wait is running, WaitToOpen compares the node under the stored position with the node under the pointer, and leaves the wait alone when they are the same. Suppose a closed node has three children and the pointer moves 4 pixels sideways on its label after 500 milliseconds: the node still opens 200 milliseconds later. Under the present lines it stays closed however long the pointer is there. Moving to another closed node starts a full wait of 700 milliseconds, so sweeping quickly across the tree opens nothing.

That comparison also has to check isSingleShot(). A row cut off by the bottom edge can lie under a stored position just outside the viewport and under a new one just inside it. Without the check, coming back onto such a row would be taken for a wait already in progress, and the scrolling timer would carry on. I also avoid storing the node pointer itself. When the timer fires, the node is looked up again with itemAt and opened only if it is still the drop target, so a tree that was scrolled by other means in between does not open some unrelated row.

Two kinds of node must not open. One without children, or already expanded, has nothing to show, so WaitToOpen just stops the timer. The other is the dragged node itself. A drag starts on that node, so a user who hesitates at the start would see it unfold, although every place inside it is one the entry cannot go to. Over empty space, or where IsInSubtree returns early, the timer is stopped as well, because otherwise a wait begun on the previous node could run out there while that node is still the drop target.

The end of the drag is the other thing to get right. EndDrag clears m_dragging, and that is where the timer is stopped, so every route that ends a drag through EndDrag also ends the scrolling and any pending opening. It matters on release outside the tree, where a last DragMove probably runs just before the drop and starts the timer again. Nodes that were opened on the way stay open afterwards, which I find better than having the tree jump as soon as the button is let go.

Tests and benchmarks call BeginDrag, DragMove and Drop directly, and they probably do so on a view that was never shown. StartRest therefore does nothing unless the view is visible, so a step-by-step drive gets only the effects of its own calls, with no timer running between them. In that situation the immediate scroll step and the drop target come out as they do now.

A test of the new behaviour needs a shown view and a running event loop. It should hold a position below the viewport and check that the scroll bar value rises by more than one step, then call Drop and check that the value stays put. It should rest on a closed node with children and expect it to be expanded after the delay, and do the same on the dragged node and expect it to stay closed. A case that moves from a closed node into empty space before the delay runs out should find that node still closed.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tamblin {
 
@@ -17,6 +20,77 @@
 // Where each drag image is drawn relative to the pointer.
 QPoint HotSpotOffset(int image) {
     return image == CContentsView::kImageNoEntry ? QPoint(-8, -8) : QPoint(10, 19);
+}
+
+// Milliseconds the pointer rests on a closed node before the node opens.
+constexpr int kOpenDelay = 700;
+// Milliseconds between two scroll steps: with the pointer at the tree's edge, and the least.
+constexpr int kSlowScroll = 120;
+constexpr int kFastScroll = 20;
+// The rest timer's property that holds the pointer's place, in viewport coordinates.
+constexpr const char* kRestAt = "restAt";
+
+// The farther outside the tree the pointer is, the faster the tree scrolls.
+int ScrollInterval(int distance) {
+    return std::max(kFastScroll, kSlowScroll - 2 * distance);
+}
+
+// The timer of a pointer that rests during a drag: it repeats while the tree scrolls and
+// fires once to open a closed node. Null until a drag first needed it.
+QTimer* RestTimer(const CContentsView& view) {
+    return view.findChild<QTimer*>(QStringLiteral("dragRest"), Qt::FindDirectChildrenOnly);
+}
+
+void StopRest(const CContentsView& view) {
+    if (QTimer* timer = RestTimer(view)) {
+        timer->stop();
+    }
+}
+
+void OnRest(CContentsView& view, const QTimer& timer) {
+    QPoint at = timer.property(kRestAt).toPoint();
+    if (!timer.isSingleShot()) {
+        // Still above or below the tree: one more step.
+        view.DragMove(at);
+        return;
+    }
+    // The tree may have scrolled under the pointer since the wait began.
+    QTreeWidgetItem* node = view.itemAt(at);
+    if (node && node == view.DropTarget()) {
+        node->setExpanded(true);
+    }
+}
+
+void StartRest(CContentsView& view, const QPoint& at, int interval, bool once) {
+    // A view that is not on screen is driven step by step: nothing happens in between.
+    if (!view.isVisible()) {
+        return;
+    }
+    QTimer* timer = RestTimer(view);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(QStringLiteral("dragRest"));
+        QObject::connect(timer, &QTimer::timeout, &view,
+                         [&view, timer] { OnRest(view, *timer); });
+    }
+    timer->setProperty(kRestAt, at);
+    timer->setSingleShot(once);
+    timer->start(interval);
+}
+
+// Opens `node`, which is under the pointer, once the pointer has rested on it.
+void WaitToOpen(CContentsView& view, QTreeWidgetItem* node, const QPoint& at) {
+    if (node->isExpanded() || node->childCount() == 0) {
+        StopRest(view);
+        return;
+    }
+    // Moving about on the same node does not start the wait again.
+    QTimer* timer = RestTimer(view);
+    bool waiting = timer && timer->isActive() && timer->isSingleShot() &&
+                   view.itemAt(timer->property(kRestAt).toPoint()) == node;
+    if (!waiting) {
+        StartRest(view, at, kOpenDelay, true);
+    }
 }
 
 } // namespace
@@ -160,10 +234,18 @@
         SetDropHighlight(nullptr);
         // Kept for the drop rule below; only its highlight goes.
         m_dropTarget = target;
-        if (at.y() < inside.top()) {
+        int above = inside.top() - at.y();
+        int below = at.y() - inside.bottom();
+        if (above > 0) {
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        } else if (at.y() > inside.bottom()) {
+        } else if (below > 0) {
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        // The scrolling goes on while the pointer stays there.
+        if (above > 0 || below > 0) {
+            StartRest(*this, at, ScrollInterval(std::max(above, below)), false);
+        } else {
+            StopRest(*this);
         }
         return;
     }
@@ -171,6 +253,7 @@
     QTreeWidgetItem* node = itemAt(at);
     // Never into its own subtree: over a descendant the drop target stays as it was.
     if (!node || IsInSubtree(node, m_dragNode)) {
+        StopRest(*this);
         return;
     }
     m_dropAsChild = !node->parent() || at.x() > LabelRight(node);
@@ -179,6 +262,12 @@
     if (node != m_dropTarget || node->background(0).style() == Qt::NoBrush) {
         SetDropHighlight(node);
     }
+    // The dragged node stays closed: it cannot go to any place inside itself.
+    if (node == m_dragNode) {
+        StopRest(*this);
+    } else {
+        WaitToOpen(*this, node, at);
+    }
 }
 
 void CContentsView::EndDrag() {
@@ -190,6 +279,7 @@
         viewport()->releaseMouse();
     }
     m_dragging = false;
+    StopRest(*this);
     // The tree saw the press but not the release: it must not think a selection drag goes on.
     setState(QAbstractItemView::NoState);
 }
